Splitting a 3D polyline gives wrong elevations where its plan curve passes the same place more than once. An open ramp that returns to its starting point in plan, or a curve that crosses over itself, has two elevations at that place. Yet every split piece with a vertex there gets the same one, whichever pass it belongs to. The pieces then jump in height, and the original climb is lost. Each piece should carry the elevations of the stretch of curve it was cut from, for splits by parameters and by points. Splits of other curves should keep their elevations.

LiftPieces turns the lightweight polylines that the host returns from a split into 3D polylines. For each vertex of a piece it takes the plan position, asks plan.getParamAtPoint for a parameter, and passes that parameter to source.elevationAtParam. The elevation therefore depends on the vertex position alone. Nothing records which stretch of the source the piece came from.

That is enough as long as each plan position has one parameter. It fails when the plan curve visits a position twice, because getParamAtPoint can return only one parameter for a given point. Both visits then receive the elevation of the same pass, and for one of them it is wrong whenever the two passes differ in height.

The simplest case is an open square ramp with vertices (0,0), (10,0), (10,10), (0,10) and (0,0) again, at elevations 0, 3, 6, 9 and 12. Splitting at parameter 2 gives one piece that starts at (0,0) and another that ends at (0,0). The present lookup gives the same parameter for both vertices, probably 0, so both get elevation 0. The second piece then runs 6, 9, 0, although the source climbs to 12. If the lookup returned 4 instead, the first piece would be wrong.

A crossing does the same to a cut point. Take vertices (0,0), (10,0), (10,10), (5,10) and (5,-10) with elevations 0, 10, 20, 30 and 40. The plan passes (5,0) at parameter 0.5 with elevation 5, and again at 3.5 with elevation 35. If the caller splits at both parameters, all four piece ends at (5,0) currently get the same value. They should be 5 at the first cut and 35 at the second.

The information needed is already at hand, since the caller supplies the cuts. The curve protocol states that pieces run between consecutive split parameters, sorted, with those outside the range ignored. It also states that a closed curve with k inner cuts gives k pieces, the last of which runs through the start. So I can work out the parameter range of each piece instead of guessing it from positions. PieceBounds does this: for an open curve it returns the start parameter, the inner cuts and the end parameter. For a closed curve it returns the inner cuts, followed by the first cut plus one full turn.

Within one range, the places where a piece can have vertices are also known. They are the two ends and every whole parameter between them, because vertex i of the plan polyline sits at parameter i. PieceStops lists these in order. On a closed curve it brings values at or beyond the end parameter back by one turn. The seam is therefore read at parameter 0, which is the elevation of the first vertex.

I considered assigning the stops to the piece vertices by index, but that relies on the host keeping exactly one vertex per stop. It might drop a vertex that coincides with a cut, and then every later elevation would shift by one. TakeStop instead looks for the next unused stop whose plan position matches the vertex, and moves the position in the list past it. The order separates two passes through one place, and a stop without a vertex is skipped.

Measuring the distance along each piece and converting it back with getParamAtDist would also follow the curve. However, it brings in rounding at every vertex, and it cannot separate two vertices at the same plan position, because their distance is equal. Whole parameters are exact and keep such vertices apart. A vertical step between two coincident vertices therefore survives the split if the host's piece keeps both of them.

The position comparison needs a tolerance. I use 1e-6 in plan, because the comparison only has to confirm that a stop belongs to the vertex, and it should not fail over rounding at large coordinates. A coarse value does little harm, because the stops are taken in order. Only x and y are compared, since those are what identify the place in plan.

The exact way the host filters cuts still has to be checked, for example whether it merges two nearly equal parameters or treats a cut at parameter 0 on a closed curve as a cut. So I use the ranges only when their number equals the number of pieces. Otherwise stops remains empty, and each vertex goes through getParamAtPoint as it does now. The same lookup serves a single vertex that matches no stop, and a vertex without any parameter still gets 0. In doubtful cases the result is no worse than today.

The getSplitCurves overload that takes points has no parameters to pass on, but the protocol says the host splits at the parameters of the given points. After the host's call succeeds, I therefore look up each point with m_polyline.getParamAtPoint and pass those values to LiftPieces. Where a given point lies on a crossing, the host chooses the pass to cut, and the same query should name the same pass. The status handling stays as it is in both overloads: one returns kMadeCurvesFailed and the other returns the host's status.

With the new code, splitting the ramp at 2 gives bounds 0, 2 and 4. The first piece has stops 0, 1, 2 and elevations 0, 3, 6, while the second has stops 2, 3, 4 and elevations 6, 9, 12. In the crossing example the bounds are 0, 0.5, 3.5 and 4. The cut ends get 5 at the first cut and 35 at the second, so neighbouring pieces meet in z.

A closed square with elevations 0, 3, 6 and 9, split at 1.5, checks the turn through the seam. Its single piece runs from 1.5 to 5.5, and its stops after wrapping are 1.5, 2, 3, 0, 1 and 1.5. The elevations are 4.5, 6, 9, 0, 3 and 4.5. Each position on this curve has one elevation, so this matches what the position lookup gives today.

Tests should pin down the ramp and the crossing through the parameter overload, including unsorted and repeated parameters. They should also split the ramp by the point (10,10), which has only one parameter, and expect the same 0, 3, 6 and 6, 9, 12. The closed square guards the wrap. One more case should start with an entry already in curveSegments, because the piece index is counted from first and the caller's entry must not shift the ranges.

@@ -1,9 +1,15 @@
 // KxDb3dPolyline: the host curve and entity protocol. Most queries are the
 // embedded plan polyline's; points at parameters, closest points, snap points
 // and intersections are lifted into 3D with the interpolated elevation, and
-// offsets and splits give new 3D polylines.
+// offsets and splits give new 3D polylines. Split pieces follow this curve by
+// parameter, so that a place the plan passes twice keeps both its elevations.
 #include <primitives/KxDb3dPolyline.h>
 #include <primitives/KxObEmbeddedPolyline.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <db/Extents.h>
 #include <ge/Matrix3d.h>
@@ -322,13 +328,81 @@
 
 namespace {
 
+// Plan points no farther apart than this count as one place. The value is
+// coarse so that rounding in large coordinates does not part them.
+constexpr double kSamePlace = 1e-6;
+
+// The plan parameters between which the split pieces run: piece i goes from
+// entry i to entry i + 1. The last piece of a closed curve runs through the
+// start, so its end is given beyond the end parameter. Empty when the curve
+// has no parameter range, or is closed and has no inner cut.
+std::vector<double> PieceBounds(const ZcDbPolyline& plan, const ZcGeDoubleArray& params) {
+  double start = 0.0;
+  double end = 0.0;
+  if (plan.getStartParam(start) != Zcad::eOk || plan.getEndParam(end) != Zcad::eOk) return {};
+  std::vector<double> bounds;
+  for (int i = 0; i < params.length(); ++i) {
+    if (params[i] > start && params[i] < end) bounds.push_back(params[i]);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  if (plan.isClosed()) {
+    if (!bounds.empty()) bounds.push_back(bounds.front() + (end - start));
+    return bounds;
+  }
+  bounds.insert(bounds.begin(), start);
+  bounds.push_back(end);
+  return bounds;
+}
+
+// The parameters where a piece running from `from` to `to` can have vertices,
+// in travel order: its two ends and every source vertex between them. On a
+// closed curve those past the end are brought back by one turn.
+std::vector<double> PieceStops(const ZcDbPolyline& plan, double from, double to) {
+  std::vector<double> stops{from};
+  for (double vertex = std::floor(from) + 1.0; vertex < to; vertex += 1.0) stops.push_back(vertex);
+  stops.push_back(to);
+  double end = 0.0;
+  if (plan.isClosed() && plan.getEndParam(end) == Zcad::eOk) {
+    for (double& stop : stops) {
+      if (stop >= end) stop -= end;
+    }
+  }
+  return stops;
+}
+
+// Finds the first stop, from `next` on, at the plan place of `vertex` and
+// moves `next` past it. False, with `next` and `param` untouched, if none is.
+bool TakeStop(const ZcDbPolyline& plan, const std::vector<double>& stops, const ZcGePoint3d& vertex,
+              std::size_t& next, double& param) {
+  for (std::size_t s = next; s < stops.size(); ++s) {
+    ZcGePoint3d place;
+    if (plan.getPointAtParam(stops[s], place) != Zcad::eOk) continue;
+    if (std::hypot(place.x - vertex.x, place.y - vertex.y) > kSamePlace) continue;
+    param = stops[s];
+    next = s + 1;
+    return true;
+  }
+  return false;
+}
+
 // Lifts the host's split pieces, entries `first` on of `curves`, into 3D
 // polylines in place; the entries before `first` are the caller's and stay.
-Zcad::ErrorStatus LiftPieces(const KxDb3dPolyline& source, const ZcDbPolyline& plan, ZcDbVoidPtrArray& curves,
-                             int first) {
+// `params` are the plan parameters of the cuts, in any order.
+Zcad::ErrorStatus LiftPieces(const KxDb3dPolyline& source, const ZcDbPolyline& plan, const ZcGeDoubleArray& params,
+                             ZcDbVoidPtrArray& curves, int first) {
+  const std::vector<double> bounds = PieceBounds(plan, params);
+  // With any other number of pieces there is no telling which range belongs to which piece.
+  const bool rangesKnown = bounds.size() == static_cast<std::size_t>(curves.length() - first) + 1;
   for (int c = first; c < curves.length(); ++c) {
     ZcDbPolyline* piece = ZcDbPolyline::cast(static_cast<ZcDbEntity*>(curves[c]));
     if (piece == nullptr) continue;
+    std::vector<double> stops;
+    if (rangesKnown) {
+      const std::size_t index = static_cast<std::size_t>(c - first);
+      stops = PieceStops(plan, bounds[index], bounds[index + 1]);
+    }
+    std::size_t next = 0;
     // The copy starts with the source's elevations, which belong to the whole curve and not to
     // this piece, so the loop below gives each vertex a value of its own.
     auto* curve = new KxDb3dPolyline(source);
@@ -339,11 +413,13 @@
       ZcGePoint3d vertex;
       piece->getPointAt(static_cast<unsigned int>(i), vertex);
       double param = 0.0;
-      // Split vertices lie on the source's plan curve, so a direct parameter lookup serves here.
-      // The plan passed in must be the source's own, since the parameter found on it is handed to
-      // source.elevationAtParam. A vertex with no parameter gets 0.
-      curve->setElevationAt(static_cast<unsigned int>(i),
-                            plan.getParamAtPoint(vertex, param) == Zcad::eOk ? source.elevationAtParam(param) : 0.0);
+      // The stops are taken in travel order, which tells apart two passes of the plan curve through
+      // one place. A lookup by point knows only one of them, so it serves just the vertices that
+      // match no stop. The plan passed in must be the source's own, since the parameter found on it
+      // is handed to source.elevationAtParam. A vertex with no parameter gets 0.
+      const bool hasParam =
+          TakeStop(plan, stops, vertex, next, param) || plan.getParamAtPoint(vertex, param) == Zcad::eOk;
+      curve->setElevationAt(static_cast<unsigned int>(i), hasParam ? source.elevationAtParam(param) : 0.0);
     }
     delete piece;
     curve->setLayer(source.layerId());
@@ -359,8 +435,8 @@
   const int first = curveSegments.length();
   if (m_polyline.getSplitCurves(params, curveSegments) != Zcad::eOk) return kxob::kMadeCurvesFailed;
   // Splitting a three vertex polyline at 1.5 gives one piece ending and one starting at that
-  // point. Both look up the elevation at the same parameter, so the pieces still meet in z.
-  return LiftPieces(*this, m_polyline, curveSegments, first);
+  // point. Both take the elevation at the same parameter, so the pieces still meet in z.
+  return LiftPieces(*this, m_polyline, params, curveSegments, first);
 }
 
 Zcad::ErrorStatus KxDb3dPolyline::getSplitCurves(const ZcGePoint3dArray& points,
@@ -369,5 +445,11 @@
   const int first = curveSegments.length();
   // Unlike the overload taking parameters, this one returns the host's own status on failure.
   if (const Zcad::ErrorStatus es = m_polyline.getSplitCurves(points, curveSegments); es != Zcad::eOk) return es;
-  return LiftPieces(*this, m_polyline, curveSegments, first);
-}
+  // The host cuts at the parameters of the points, so the same query gives the cuts here.
+  ZcGeDoubleArray params;
+  for (int i = 0; i < points.length(); ++i) {
+    double param = 0.0;
+    if (m_polyline.getParamAtPoint(points[i], param) == Zcad::eOk) params.append(param);
+  }
+  return LiftPieces(*this, m_polyline, params, curveSegments, first);
+}
